The walk harness tries only one of the routines that edit a WAV file in place: the append. `FIX_SIZE` and `setRiffSize` rewrite size fields in users' recordings at offsets that depend on how the file was located, yet arbitrary files never reach them here. Have the harness exercise both. A refusal must leave the file byte for byte, a success must change just the documented size fields, and the edited file must read back as the model says. Hold appended files to that full read-back too. Inputs that ask for an append must keep their meaning.

At present the harness does two things with an input. It writes the bytes to `w.wav` and compares what `locateWav` reports with the model. Then, when bit 0 of the first byte is set, it calls `checkAppend`. The other bits of that byte are ignored, so an input with an even first byte ends after the comparison.

wav.h declares two more in-place editors whose results can be predicted exactly. `FIX_SIZE` writes the data size, and `setRiffSize` writes the file's length less 8. Both choose their offset from the file's layout, and in an RF64 file that offset may lie in the ds64 chunk. A wrong choice overwrites audio or another chunk, which is the kind of fault arbitrary files are good at exposing.

The contract of `FIX_SIZE` is precise enough to model. A size of -1 means everything from the first sample byte to the end of the file. The value goes to the data chunk's size field, or to the ds64 chunk when that field says 0xffffffff. An RF64 file whose field holds a real size gets 0xffffffff there and the value in ds64 once the value no longer fits. Nothing else is written, and a RIFF file takes at most `kRiffDataLimit`.

So the check follows the shape `checkAppend` already has. If the call returns 0, the file must equal the old bytes. If it returns 1, I build the expected bytes from the old ones by storing the size at the documented place, and compare the whole file. Comparing whole files also catches stray writes, which a comparison of the located size alone would miss.

After a successful edit I also want the file located again and compared with the model. That comparison sits inline in `LLVMFuzzerTestOneInput`, where it serves the input file and no other. I move it into `checkLayout`, which takes the bytes and the layout, with the same conditions and messages. Copying it per editor would leave several versions to keep in step. Since the model accepts any bytes, an edited file is as valid a subject as the input.

`checkAppend` gains from this as well. Its read-back compares a few fields, and only when the original file was walked. An appended file that had to be found by the tag search is opened again but its layout is not examined. Calling `checkLayout` right after that second `locate` covers both situations, and the existing comparisons stay because they relate the new layout to the old one.

The sizes handed to `FIX_SIZE` matter. Random 64-bit numbers would mostly be refused and teach little. I use two more flag bits to pick among four kinds: -1, the second byte itself, the located audio less the second byte (not below 0), and values around the 32-bit limit. The third kind yields sizes that end just short of the present audio, so the walk has to decide whether what follows is chunks.

For the large kind I take 4294967040 plus twice the second byte, which gives even numbers up to 4294967550. They fall on both sides of `kRiffDataLimit`, which is 4294967259, and on both sides of 4294967295. Being even, they never equal 0xffffffff, which fits in 32 bits and yet reads as unknown; the header comment does not settle that value, so the harness should not assert an outcome for it. Files found by the tag search get twice the second byte instead, because the contract says too little about a huge size in them.

Take a 50-byte RIFF file with a canonical 44-byte header, a stored data size of 0 and 6 bytes of audio, behind the prefix bytes 2 and 0. Today bit 0 is clear, so the file is located once and the run ends. With the new lines `FIX_SIZE` is called with -1. If it succeeds, the file must be the old one with 6 at offset 40, and the second read must give 6 bytes of audio ending at 50.

Now take the prefix bytes 26 and 110, which select the size fix with the large kind. The size is 4294967040 + 220 = 4294967260, one more than `kRiffDataLimit`. A walked RIFF file must refuse it and stay untouched. An RF64 file with its ds64 chunk at 12 and 0xffffffff in its data size field may accept it, and then the 8 bytes at 28 must hold that number. Today neither call is made.

One edge case is a file whose format chunk follows its audio. Fixing the size to -1 makes the data chunk swallow that format chunk, so the walk can no longer succeed. Therefore I assert that the audio runs to the end only when the format chunk comes before the data chunk. For the other order `checkLayout` still applies, and the model then falls back to the tag search just as it expects the program to.

`setRiffSize` is checked on walked files only. There the form is known to be RIFF or RF64, the file has at least 12 bytes, and an RF64 file has a ds64 chunk. The expected bytes carry the length less 8, either as 4 bytes at offset 4 or as 8 bytes at `ds64At + 8`. The model never reads either field, so the walk must report the same offsets and audio afterwards. For a file that cannot be walked, the contract does not say clearly what should happen.

I do not demand success from either editor. `checkAppend` accepts a refusal, and the contracts leave room for refusals whose exact grounds still have to be checked in the implementation. The cost is that an editor which refused everything would pass, so the valid files above are worth having as seeds.

Each editor should start from the input's own bytes, otherwise the layout passed in would describe another file. So I write `w.wav` again before the size fix and before the RIFF size. Bit 0 and the append length keep their meaning. Stored inputs with higher bits set will do more work than before, and the comment on the input format has to describe those bits.

@@ -8,8 +8,15 @@
 // a pad byte after odd data, the old trailing chunks, and the sizes set to
 // match, which the walk then reads back.
 //
-// Input: 1 byte of flags (bit 0: append), 1 byte for the append's length,
-// then the file's bytes.
+// The two editors of sizes are held to the same rule, each on a fresh copy
+// of the input: FIX_SIZE and setRiffSize either refuse and leave the file
+// byte for byte, or change the size fields wav.h names and nothing else.
+// Every edited file is located again and compared with the model.
+//
+// Input: 1 byte of flags, 1 byte for the append's length or the data size,
+// then the file's bytes. Flags: bit 0: append; bit 1: FIX_SIZE; bit 2:
+// setRiffSize (walked files only); bits 3 and 4: the kind of size FIX_SIZE
+// is given (see chosenSize).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,11 @@
 
 const size_t kPrefix = 2;
 const int kMaxChunks = 4096;
+// The file under test, and the flags that choose what is done to it.
+const char *const kTarget = "w.wav";
+const unsigned kAppend = 1;
+const unsigned kFixSize = 2;
+const unsigned kRiffSize = 4;
 
 void check(bool ok, const char *what)
 {
@@ -167,6 +179,33 @@
     return true;
 }
 
+// What locateWav said of a file holding the bytes b, against the model.
+void checkLayout(const std::string &b, const WavLayout &w)
+{
+    Model m = walkModel(b);
+    long long len = (long long)b.size();
+    check(w.length == len, "length");
+    check(w.walked == (int)m.walked, "walked or not");
+    if (m.walked) {
+        check(w.rf64 == (int)m.rf64 && w.ds64At == m.ds64At, "RF64");
+        check(w.fmtAt == m.fmtAt && w.dataAt == m.dataAt, "chunk offsets differ from the model");
+        check(w.sizeAt == m.sizeAt, "size field differs from the model");
+        check(w.audioBytes == m.audio && w.tailStart == m.tail, "audio differs from the model");
+    } else {
+        long long fmtAt = scan(b, "fmt", 3);
+        if (fmtAt >= 0 && fmtAt + 24 > len) fmtAt = -1;   // cut off: no format chunk
+        check(w.fmtAt == fmtAt, "format offset differs from the tag search");
+        check(w.dataAt == scan(b, "data", 4), "data offset differs from the tag search");
+        if (w.dataAt >= 0 && !w.dataCut)
+            check(w.audioBytes == len - (w.dataAt + 8) && w.tailStart == len, "fallback audio");
+    }
+    if (w.dataAt >= 0 && !w.dataCut) {
+        check(w.dataOffset == w.dataAt + 8, "data offset");
+        check(w.audioBytes >= 0 && w.dataOffset + w.audioBytes <= w.tailStart && w.tailStart <= len,
+              "audio outside the file");
+    }
+}
+
 // The take file every append copies from: a canonical header and 1200
 // bytes of audio.
 const long kTakeAudio = 1200;
@@ -189,9 +228,8 @@
 
 void checkAppend(const std::string &old, const WavLayout &w, long long count)
 {
-    const char *target = "w.wav";
-    int ok = appendTake(target, "t.wav", count, -1);
-    std::string now = readAll(target);
+    int ok = appendTake(kTarget, "t.wav", count, -1);
+    std::string now = readAll(kTarget);
     if (!ok) {
         check(now == old, "a refused append changed the file");
         return;
@@ -216,7 +254,8 @@
     }
     check(now == expected, "the appended file is not the old audio, the new, and the old chunks");
     WavLayout after;
-    check(locate(target, &after), "appended file cannot be opened");
+    check(locate(kTarget, &after), "appended file cannot be opened");
+    checkLayout(now, after);
     if (w.walked) {
         // A format chunk after the audio moves with the chunks that follow it.
         long long shift = w.dataOffset + newData + pad - w.tailStart;
@@ -228,6 +267,77 @@
     }
 }
 
+// The data size FIX_SIZE is given: -1, a small one, one at or just short of
+// the audio found, or one about the 32-bit limit. The last are even, so
+// never 0xffffffff itself, which fits 32 bits but reads as unknown; a file
+// found by the tag search gets a small one instead.
+long long chosenSize(unsigned flags, unsigned arg, const WavLayout &w)
+{
+    long long audio = w.dataAt >= 0 && !w.dataCut ? w.audioBytes : 0;
+    switch ((flags >> 3) & 3) {
+    case 0: return -1;
+    case 1: return arg;
+    case 2: return audio > arg ? audio - arg : 0;
+    default: return (w.walked ? 4294967040LL : 0) + 2LL * arg;
+    }
+}
+
+void checkFixSize(const std::string &old, const WavLayout &w, long long dataBytes)
+{
+    int ok = FIX_SIZE(kTarget, dataBytes);
+    std::string now = readAll(kTarget);
+    if (!ok) {
+        check(now == old, "a refused size fix changed the file");
+        return;
+    }
+    check(w.dataAt >= 0 && !w.dataCut, "size fixed in a file without audio");
+    long long len = (long long)old.size(), toEnd = len - w.dataOffset;
+    long long stated = dataBytes == -1 ? toEnd : dataBytes;
+    check(w.rf64 || stated <= kRiffDataLimit, "a RIFF file took a size it cannot state");
+    std::string expected = old;
+    if (w.sizeAt == w.dataAt + 4) {
+        bool fits = stated < 0xffffffffLL;
+        put(expected, (size_t)w.sizeAt, fits ? stated : 0xffffffffLL, 4);
+        if (!fits) {
+            check(w.ds64At >= 0, "a size past 32 bits without a ds64 chunk");
+            put(expected, (size_t)w.ds64At + 16, (unsigned long long)stated, 8);
+        }
+    } else {
+        check(w.sizeAt >= 0 && w.sizeAt + 8 <= len, "size field outside the file");
+        put(expected, (size_t)w.sizeAt, (unsigned long long)stated, 8);
+    }
+    check(now == expected, "the size fix changed more or less than the data size");
+    WavLayout after;
+    check(locate(kTarget, &after), "file with its size fixed cannot be opened");
+    checkLayout(now, after);
+    // A format chunk after the audio is swallowed by a size up to the end.
+    if (dataBytes == -1 && w.walked && w.fmtAt < w.dataAt) {
+        check(after.walked && after.dataAt == w.dataAt, "the file with its size fixed walks differently");
+        check(after.audioBytes == toEnd && after.tailStart == len, "the audio does not run to the end");
+    }
+}
+
+// For walked files: the form is known, and RF64 has its ds64 chunk.
+void checkRiffSize(const std::string &old, const WavLayout &w)
+{
+    int ok = setRiffSize(kTarget);
+    std::string now = readAll(kTarget);
+    if (!ok) {
+        check(now == old, "a refused RIFF size changed the file");
+        return;
+    }
+    std::string expected = old;
+    if (w.rf64) put(expected, (size_t)w.ds64At + 8, old.size() - 8, 8);
+    else put(expected, 4, old.size() - 8, 4);
+    check(now == expected, "setRiffSize changed more or less than the RIFF size");
+    WavLayout after;
+    check(locate(kTarget, &after), "file with its RIFF size set cannot be opened");
+    checkLayout(now, after);
+    check(after.walked && after.fmtAt == w.fmtAt && after.dataAt == w.dataAt &&
+              after.audioBytes == w.audioBytes && after.tailStart == w.tailStart,
+          "the RIFF size moved the format or the audio");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -237,32 +347,17 @@
     (void)quiet;
     if (!take || size < kPrefix) return 0;
     std::string bytes((const char *)data + kPrefix, size - kPrefix);
-    if (!writeBytes("w.wav", bytes)) return 0;
+    if (!writeBytes(kTarget, bytes)) return 0;
 
     WavLayout w;
-    if (!locate("w.wav", &w)) return 0;
-    Model m = walkModel(bytes);
-    long long len = (long long)bytes.size();
-    check(w.length == len, "length");
-    check(w.walked == (int)m.walked, "walked or not");
-    if (m.walked) {
-        check(w.rf64 == (int)m.rf64 && w.ds64At == m.ds64At, "RF64");
-        check(w.fmtAt == m.fmtAt && w.dataAt == m.dataAt, "chunk offsets differ from the model");
-        check(w.sizeAt == m.sizeAt, "size field differs from the model");
-        check(w.audioBytes == m.audio && w.tailStart == m.tail, "audio differs from the model");
-    } else {
-        long long fmtAt = scan(bytes, "fmt", 3);
-        if (fmtAt >= 0 && fmtAt + 24 > len) fmtAt = -1;   // cut off: no format chunk
-        check(w.fmtAt == fmtAt, "format offset differs from the tag search");
-        check(w.dataAt == scan(bytes, "data", 4), "data offset differs from the tag search");
-        if (w.dataAt >= 0 && !w.dataCut)
-            check(w.audioBytes == len - (w.dataAt + 8) && w.tailStart == len, "fallback audio");
-    }
-    if (w.dataAt >= 0 && !w.dataCut) {
-        check(w.dataOffset == w.dataAt + 8, "data offset");
-        check(w.audioBytes >= 0 && w.dataOffset + w.audioBytes <= w.tailStart && w.tailStart <= len,
-              "audio outside the file");
-    }
-    if (data[0] & 1) checkAppend(bytes, w, 1 + (long long)data[1] * 4);
+    if (!locate(kTarget, &w)) return 0;
+    checkLayout(bytes, w);
+
+    // Each editor starts from the input's own bytes, which w describes.
+    unsigned flags = data[0], arg = data[1];
+    if (flags & kAppend) checkAppend(bytes, w, 1 + (long long)arg * 4);
+    if ((flags & kFixSize) && writeBytes(kTarget, bytes))
+        checkFixSize(bytes, w, chosenSize(flags, arg, w));
+    if ((flags & kRiffSize) && w.walked && writeBytes(kTarget, bytes)) checkRiffSize(bytes, w);
     return 0;
 }
